The relay server says too little about its own run. A mistyped number on the command line is silently replaced by its default, so a developer can wait for clients on a different port than the one intended. Out-of-range values bring up only the usage line, a failure to open leaves out the address, and the process ends without a word. Report ignored numbers, name the value that is out of range, include the address in the open failure, and close with why the server stopped, how long it ran and how many lines it logged. Existing standard output and exit codes must stay the same.

The weakest point is `Argument`. It parses with `std::strtol` and returns the fallback whenever the text is not entirely a number or the value is negative. That fallback is sensible for an omitted argument, but the same silent path serves an argument that was given and could not be used. With `3200x` as the port, `strtol` stops at the `x`, `*end` is not the terminator, and the function returns 32004 without a word. The startup line does show the port in use, but nothing says that the typed value was discarded.

I keep the fallback and add a message, instead of turning a bad number into an error. Refusing to start would break any script that passes something odd today and still gets a working server. The message needs to say which argument is meant, so `Argument` takes a name next to the index. For `3200x` it now prints `Ignoring port "3200x": expected a whole number, 0 or more; using 32004` and still returns 32004. For `-5` as the client limit, it names `max clients` and says that it uses 8. An omitted argument returns before any of this and stays quiet.

The range check in `main` has a related gap. A port of 70000 parses correctly, fails `port > 65535` and produces only the usage line, which mentions no limit. The same line appears for a client limit of 0. I put one message per failed condition in front of the usage line, so 70000 gives `Port 70000 is above 65535`, and a limit of 0 is reported as needing to be at least 1. If both are wrong, both messages appear, which saves a second attempt. The exit code is still 2.

The open failure names the port but not the address, although the address is one of the inputs and a likely cause: an address that does not belong to this machine probably fails in the same way as a port already in use. I would like to add the system's reason too, but `Started()` only answers yes or no, and I cannot rely on `errno` still holding the right value after the constructor returns. So the message carries what `main` knows for certain, the port and the address. Its beginning keeps the present wording, in case someone searches for it.

The startup line already turns an empty address into `every address`. The failure message needs the same text, so I compute it once as `place` and use it in both. The startup line prints exactly what it prints today.

The end of a run is silent at present. The loop leaves either because a signal set `stopRequested` or because the deadline passed, and `main` returns 0 in both cases. To tell them apart, the handler can store the signal number instead of 1. SIGINT and SIGTERM are nonzero and small, so the loop's comparison with 0 still works, and assigning to a `volatile std::sig_atomic_t` remains safe inside a handler. All formatting happens after the loop, because `fprintf` does not belong in a signal handler.

For the summary I take the start time just before the loop and derive the deadline from that same value, so the reported duration and the limit share one origin. With 5 as the number of seconds and no signal, the last line begins `Relay server stopped by the time limit after 5.0 s`, or slightly more, since a pass of the loop can run past the deadline. A SIGTERM names that signal instead. A signal that arrives just after the deadline has ended the loop is reported as the cause, which is harmless.

The line count comes from the callback given to `RelayServer`, which increments a counter before printing. The counter is declared before the server, so it outlives the server even if the destructor still logs something. I assume that the callback runs on the thread that calls `Service`; that has to be checked, because a callback from another thread would need an atomic counter. The count covers what the callback prints, not the startup line, so I call these lines logged and not chat messages.

All the new messages go to the standard error output, which leaves the standard output as it is for anything that reads the log through a pipe. A test should pin down that `3200x` produces the warning and the default port, that 70000 exits with 2 after naming the limit, and that a run of one second exits with 0 and reports the time limit. It should also send SIGTERM to an unlimited run and look for that name in the last line.

@@ -24,49 +24,74 @@
 
 namespace {
 
+// The number of the signal that asked the server to stop; 0 while none has.
 volatile std::sig_atomic_t stopRequested = 0;
 
-void RequestStop(int) { stopRequested = 1; }
+void RequestStop(int signalNumber) { stopRequested = signalNumber; }
+
+// What ended the main loop, for the closing message.
+const char* StopCause(int signalNumber) {
+    switch (signalNumber) {
+        case 0: return "the time limit";
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        default: return "a signal";
+    }
+}
 
 bool StandardInputReady() {
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
 }
 
-long Argument(int argc, char** argv, int index, long fallback) {
+// The number at the index, or the fallback if it is missing or unusable; the
+// latter is reported under the argument's name.
+long Argument(int argc, char** argv, int index, const char* name, long fallback) {
     if (index >= argc) return fallback;
     char* end = nullptr;
     const long value = std::strtol(argv[index], &end, 10);
-    return (end != argv[index] && *end == '\0' && value >= 0) ? value : fallback;
+    if (end != argv[index] && *end == '\0' && value >= 0) return value;
+    std::fprintf(stderr, "Ignoring %s \"%s\": expected a whole number, 0 or more; using %ld\n", name, argv[index],
+                 fallback);
+    return fallback;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long port = Argument(argc, argv, 1, 32004);
-    const long maxClients = Argument(argc, argv, 2, 8);
-    const long seconds = Argument(argc, argv, 3, 0);
+    const long port = Argument(argc, argv, 1, "port", 32004);
+    const long maxClients = Argument(argc, argv, 2, "max clients", 8);
+    const long seconds = Argument(argc, argv, 3, "seconds", 0);
     const std::string address = argc > 4 ? argv[4] : "";
+    const std::string place = address.empty() ? "every address" : address;
     if (port > 65535 || maxClients < 1) {
+        if (port > 65535) std::fprintf(stderr, "Port %ld is above 65535\n", port);
+        if (maxClients < 1) std::fprintf(stderr, "Max clients is %ld, but must be at least 1\n", maxClients);
         std::fprintf(stderr, "usage: %s [port] [max clients] [seconds] [address]\n", argv[0]);
         return 2;
     }
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
 
+    unsigned long linesLogged = 0;  // declared before the server, whose callback uses it
     RelayServer server(
         static_cast<std::uint16_t>(port), static_cast<std::size_t>(maxClients),
-        [](const std::string& line) { std::printf("%s\n", line.c_str()); std::fflush(stdout); }, address);
+        [&linesLogged](const std::string& line) {
+            ++linesLogged;
+            std::printf("%s\n", line.c_str());
+            std::fflush(stdout);
+        },
+        address);
     if (!server.Started()) {
-        std::fprintf(stderr, "Could not open the server on port %ld\n", port);
+        std::fprintf(stderr, "Could not open the server on port %ld of %s\n", port, place.c_str());
         return 1;
     }
-    std::printf("Relay server on %s:%u, at most %ld clients\n", address.empty() ? "every address" : address.c_str(),
-                server.Port(), maxClients);
+    std::printf("Relay server on %s:%u, at most %ld clients\n", place.c_str(), server.Port(), maxClients);
     std::fflush(stdout);
 
     bool inputOpen = true;
-    const double deadline = MonotonicMilliseconds() + static_cast<double>(seconds) * 1000.0;
+    const double startTime = MonotonicMilliseconds();
+    const double deadline = startTime + static_cast<double>(seconds) * 1000.0;
     while (stopRequested == 0 && (seconds == 0 || MonotonicMilliseconds() < deadline)) {
         server.Service(50);
         if (inputOpen && StandardInputReady()) {
@@ -78,5 +103,8 @@
             }
         }
     }
+    const double secondsRun = (MonotonicMilliseconds() - startTime) / 1000.0;
+    std::fprintf(stderr, "Relay server stopped by %s after %.1f s, lines logged: %lu\n", StopCause(stopRequested),
+                 secondsRun, linesLogged);
     return 0;
 }
